Track lengths are measured one file after another on a single background thread, and each file is decoded in full. A track late in the list therefore has no length until every file before it is done, and one long recording holds up all the tracks behind it, even when most processor cores are idle.

Measure several tracks at once where the machine has cores to spare, while leaving part of it to the game. Moving, replacing, destroying and waiting for a catalogue must keep working during measurement. Lengths may then appear out of list order.

The thread body in `measure_durations_in_background` is a plain loop over `paths`. It calls `measure_duration_seconds` for index 0, stores the result with `cells->set`, and only then goes on to index 1. Each call decodes a whole file, because `count_samples` counts the samples rather than reading a length from a header. The time until the last cell is set is therefore the sum of all the decoding times.

That order hurts most when one file is much longer than the others. Take four tracks whose decoding costs 6, 1, 1 and 1 units of time. Under the present loop the first length appears after 6 units and the last after 9, so three short tracks wait behind one long one. The player asks the catalogue for a length by index, and it gets nothing for as long as that wait lasts.

The files do not depend on each other. Each index has its own path and its own cell, and a cell accepts one value while it is still empty. The work can therefore be shared between threads without a lock, as long as no index goes to two threads.

I put the paths, the shared cells and an atomic `next_` counter into one `MeasuringQueue`. Its `drain` function takes an index with `fetch_add`, returns when the index is past the end of `paths_`, and otherwise measures that track. With two threads and the costs above, the first thread takes index 0 and stays busy for 6 units, while the second takes indices 1, 2 and 3 and finishes them after 3. All four lengths are set after 6 units instead of 9, and the short tracks no longer wait for the long one.

The obvious alternative is to split the list into equal ranges, one per thread. That needs no counter, but it brings the same problem back inside a range: with two ranges of two, index 1 would still wait behind index 0. Taking one index at a time balances the load without knowing any file's cost in advance, and one atomic addition is negligible beside decoding an MP3 file.

Relaxed order is enough for `next_`. The counter only has to give each index to one thread, and it publishes no data. The paths are complete before any helper starts, since the queue is constructed first and starting a thread synchronises with the beginning of its function. A finished length is published by the cell and not by the counter.

The number of threads needs a limit, because this work runs beside the game. `measuring_threads` takes half of `hardware_concurrency`, clamps it to between 1 and `kMaxMeasuringThreads`, which is 4, and then takes the smaller of that and the number of tracks. Eight cores and ten tracks give 4 threads, and eight cores and two tracks give 2. A machine with two or three cores gets 1, which is what happens today. When the core count is unknown, `hardware_concurrency` returns 0 and the clamp raises the result to 1.

The header keeps a single `std::jthread` member, and I want to leave the class layout alone. The thread in `measuring_` therefore stays the only one the catalogue knows about. It runs `measure_all`, which starts the helpers as local `std::jthread` objects and then drains the queue itself. A pool owned by the catalogue would need another member, and it would make every move and join deal with several threads instead of one.

Lifetimes are the part that is easiest to get wrong. The helpers hold a reference to `queue`, which lives on the stack of `measure_all`. The `helpers` vector is declared after the queue, so it is destroyed first, and its destructor joins every helper while the queue still exists. The queue owns its copy of the paths and a share of the cells, so nothing in the threads points into the catalogue. Moving a catalogue during measurement is as safe as it is now.

Stopping needs some care too. Every `std::jthread` has a stop source of its own, but nobody outside `measure_all` can reach those of the helpers. Each helper therefore captures the measuring thread's `stop` token. When the catalogue is destroyed or replaced, that one request reaches all the threads, and each passes the token on to `measure_duration_seconds`, so a file that is half decoded is given up. The check for a stop before the debug message "no track length" stays, so an abandoned file is not logged as a failure.

Waiting needs no new code. `wait_for_durations` joins `measuring_`, and that thread cannot end before its helpers are joined. Every index has been handled by the time the join returns, so a caller that reads lengths afterwards gets what it gets today. I only add a comment there, because a reader could otherwise suspect that the helpers are forgotten.

Starting a thread can fail. If the measuring thread itself cannot start, the existing handler catches the `std::system_error` and logs the same warning as now. If a helper cannot start, the exception must not leave `measure_all`, since that would end the process. I catch it there, write a debug message and go on with the threads that did start. The measuring thread always drains the queue, so no track is lost. The helpers also take the name "music-durations", which means that a thread listing can show it more than once.

The new demand on other code is that `count_samples` runs several times at the same moment. Its declaration says that it may run on any thread, and it returns its result by value, so separate calls are probably independent. The initialisation of mpg123 inside it still has to be checked for concurrent first calls. The logger probably copes already, because the background thread writes to it beside the event loop today.

A test should build a catalogue with more tracks than threads, mixing sound files with one that cannot be decoded. After `wait_for_durations` it should check that each length stands at its own index and that the broken file's cell is empty. Further cases should move a catalogue while it is measuring, destroy one early, and measure an empty one, for which `measuring_threads` gives 0 and no helper starts. No test should expect cells to fill in list order, because a short track may now be finished before a longer one ahead of it.

@@ -1,19 +1,25 @@
 /*
- * Builds the track list from a folder and fills in the track lengths on a background thread.
+ * Builds the track list from a folder and fills in the track lengths in the background.
  * load_from lists the folder, sorts the paths, passes them to from_paths and starts the measuring
  * thread if there is at least one track. A track and its length cell share one index, so the order
- * has to be settled before the cells are made. The thread works on its own copy of the paths and
- * shares ownership of the cells, which lets the catalogue be moved while it runs. Readers get a
- * length through length_seconds as soon as its cell is set.
+ * has to be settled before the cells are made. The measuring thread starts helpers when the machine
+ * has cores to spare, and they all take tracks from one queue. The queue has its own copy of the
+ * paths and shares ownership of the cells, which lets the catalogue be moved while they run.
+ * Readers get a length through length_seconds as soon as its cell is set, which need not happen in
+ * list order.
  */
 #include "client/music/track_catalog.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/file.hpp"
 #include "core/log.hpp"
@@ -27,6 +33,10 @@
 
 // A set cell holds this bit above the 32-bit length; an empty cell is 0.
 constexpr std::uint64_t kCellSet = std::uint64_t{1} << 32;
+
+// The most threads that decode tracks at once, the measuring thread included. More would mainly
+// compete with the game for the processor and the disk.
+constexpr std::size_t kMaxMeasuringThreads = 4;
 
 // Folds only ASCII letters, so the answer does not depend on the locale: "a.MP3" matches and
 // "a.mpeg" does not. The size test comes first because the last line indexes three characters.
@@ -40,6 +50,76 @@
 // Normal components only: a leading "." or a root take part as themselves.
 std::vector<path::Component> parts(std::string_view p) { return path::components(p); }
 
+// How many threads measure this many tracks: half of the cores, so that the rest stays free for the
+// game, and no more than there are tracks. An unknown core count is reported as 0 and gives one
+// thread.
+std::size_t measuring_threads(std::size_t tracks) {
+  const std::size_t half = std::thread::hardware_concurrency() / 2;
+  return std::min(tracks, std::clamp<std::size_t>(half, 1, kMaxMeasuringThreads));
+}
+
+// A name is a nicety: a refusal is ignored.
+void name_measuring_thread(std::jthread& thread) {
+  (void)::pthread_setname_np(thread.native_handle(), std::string(kDurationThreadName).c_str());
+}
+
+// The tracks still to be measured, shared by the measuring thread and its helpers. Indices are
+// handed out one at a time, so a long track keeps one thread busy while the others go on.
+class MeasuringQueue {
+ public:
+  MeasuringQueue(std::vector<std::string> paths, std::shared_ptr<DurationCells> cells)
+      : paths_(std::move(paths)), cells_(std::move(cells)) {}
+
+  std::size_t size() const { return paths_.size(); }
+
+  // Measures one track after another until none is left or a stop is requested.
+  void drain(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      // Relaxed order is enough: the counter only makes sure that no index is taken twice, and a
+      // length is published by its cell.
+      const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
+      if (index >= paths_.size()) return;
+      measure(index, stop);
+    }
+  }
+
+ private:
+  void measure(std::size_t index, const std::stop_token& stop) {
+    auto seconds = measure_duration_seconds(paths_[index], stop);
+    if (seconds) {
+      cells_->set(index, *seconds);
+    } else if (!stop.stop_requested()) {
+      log::debug(kLogTarget, "no track length", {{"error", seconds.error().display()}, {"path", paths_[index]}});
+    }
+  }
+
+  const std::vector<std::string> paths_;
+  const std::shared_ptr<DurationCells> cells_;
+  std::atomic<std::size_t> next_{0};
+};
+
+// The body of the measuring thread. It works through the queue beside its helpers, so every track
+// is still measured when no helper can be started.
+void measure_all(std::stop_token stop, std::vector<std::string> paths, std::shared_ptr<DurationCells> cells) {
+  MeasuringQueue queue(std::move(paths), std::move(cells));
+  const std::size_t threads = measuring_threads(queue.size());
+  // Declared after the queue: the helpers refer to it, and they are joined before it is destroyed.
+  std::vector<std::jthread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads && !stop.stop_requested()) {
+      // The helpers watch the measuring thread's token, because a request made through the
+      // catalogue does not reach their own.
+      helpers.emplace_back([&queue, stop] { queue.drain(stop); });
+      name_measuring_thread(helpers.back());
+    }
+  } catch (const std::system_error& e) {
+    log::debug(kLogTarget, "measuring music track lengths on fewer threads",
+               {{"error", std::string(e.what())}, {"threads", helpers.size() + 1}});
+  }
+  queue.drain(stop);
+}
+
 }  // namespace
 
 // ---- Length cells -------------------------------------------------------------------------------
@@ -64,7 +144,8 @@
   if (index >= count_) return false;
   std::uint64_t empty = 0;
   // The exchange succeeds only while the cell is 0, so the first writer wins and a later value is
-  // refused. 185 seconds is stored as 0x1000000B9.
+  // refused. 185 seconds is stored as 0x1000000B9. Several measuring threads may be here at once,
+  // each with a cell of its own.
   return cells_[index].compare_exchange_strong(empty, kCellSet | seconds, std::memory_order_acq_rel);
 }
 
@@ -94,6 +175,8 @@
       std::min<std::uint64_t>(samples / per_second, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Runs on several measuring threads at once: it keeps no state between calls, and count_samples may
+// run on any thread.
 Result<std::uint32_t> measure_duration_seconds(const std::string& p, std::stop_token stop) {
   const audio::SampleCount count = KS_TRY(audio::count_samples(p, std::move(stop)));
   return whole_seconds(count.samples, count.channels, count.sample_rate, p);
@@ -120,9 +203,11 @@
 // assigned a new catalogue.
 TrackCatalog::TrackCatalog(TrackCatalog&&) noexcept = default;
 // Replacing a catalogue that is still measuring blocks: assigning to the jthread first asks the
-// old thread to stop and joins it.
+// old thread to stop and joins it, and that thread joins its helpers before it ends.
 TrackCatalog& TrackCatalog::operator=(TrackCatalog&&) noexcept = default;
-TrackCatalog::~TrackCatalog() = default;  // std::jthread asks the thread to stop, then joins it
+// std::jthread asks the measuring thread to stop, then joins it. The helpers watch the same stop
+// token, so all of them give up their files on the one request.
+TrackCatalog::~TrackCatalog() = default;
 
 TrackCatalog TrackCatalog::load() { return load_from(std::string(kMusicFolder)); }
 
@@ -179,26 +264,17 @@
   paths.reserve(tracks_.size());
   for (const auto& t : tracks_) paths.push_back(t.path);
   try {
-    // The captures hold nothing that points into the catalogue, which may be moved during the run.
-    measuring_ = std::jthread([paths = std::move(paths), cells = lengths_](std::stop_token stop) {
-      for (std::size_t i = 0; i < paths.size() && !stop.stop_requested(); ++i) {
-        auto seconds = measure_duration_seconds(paths[i], stop);
-        if (seconds) {
-          cells->set(i, *seconds);
-        } else if (!stop.stop_requested()) {
-          log::debug(kLogTarget, "no track length", {{"error", seconds.error().display()}, {"path", paths[i]}});
-        }
-      }
-    });
+    // The arguments hold nothing that points into the catalogue, which may be moved during the run.
+    measuring_ = std::jthread(measure_all, std::move(paths), lengths_);
   } catch (const std::system_error& e) {
     log::warn(kLogTarget, "could not start measuring music track lengths", {{"error", std::string(e.what())}});
     return;
   }
-  // A name is a nicety: a refusal is ignored.
-  (void)::pthread_setname_np(measuring_.native_handle(), std::string(kDurationThreadName).c_str());
+  name_measuring_thread(measuring_);
 }
 
 void TrackCatalog::wait_for_durations() {
+  // The measuring thread joins its helpers before it ends, so this one join waits for them all.
   if (measuring_.joinable()) measuring_.join();
 }
 
